The RectTransform tests check canvas scaling only on a canvas that keeps its default blend between width and height and its default scale mode. A canvas set to follow its height, a portrait blend other than the default, a reference larger than the screen, and the constant pixel size mode could all break unnoticed. Please cover these settings with expected scales that can be worked out by hand. Also check that widgets still land correctly at those scales, and that a constant pixel size canvas keeps its factor when the screen is resized. Every existing check must stay.

The file checks two things: how a rectangle is placed, and how a canvas picks its scale. Placement has a table of named cases, while scaling is checked in the single test CanvasScalesUnitsWithTheScreen. That test builds one canvas with a 1280x720 reference and then changes the screen size under it. The only canvas setting it writes near its end is mPortraitMatchWidthOrHeight, which it sets to -1.

Canvas has more settings than that. mMatchWidthOrHeight follows the width at 0 and the height at 1, with 0.5 as its default. mScaleMode can also be ConstantPixelSize, in which case mScaleFactor gives the pixels per unit.

The last check shows the weakness. On a 1080x1920 screen the ratios to the reference are 0.84375 and about 2.667, and with the portrait rule off the test expects their geometric mean, 1.5. That value comes from the default blend of 0.5. A canvas that fell back to a fixed halfway blend, instead of reading mMatchWidthOrHeight, would also give 1.5 and pass.

With mMatchWidthOrHeight at 1 and the portrait value at -1, the same screen must give 1920 / 720, about 2.667. The fixed halfway blend would still give 1.5 and fail. Treating the negative value as 0 would follow the width, give 0.84375, and fail as well. So the input that exposes the mistake is a blend at one end of its range, not in the middle.

I want this as a second table beside the layout table, not as more steps in the existing test. In a sequence, each step inherits the screen and settings of the step before it, so the reader has to replay them to know what a check means. A ScaleCase carries its own screen, mode, reference, both blends, constant factor and expected scale, and a failure names the case. The existing test keeps all its steps because it covers something a table cannot: one canvas following a screen that changes after Build.

In the first five cases I give the two blends different values on purpose. On a 2048x1536 screen the ratios are 1.6 and about 2.133. With mMatchWidthOrHeight at 0 and the portrait value at 1, the canvas must give 1.6, and reading the wrong member would give 2.133. The next case swaps the two values and expects 2.133. The portrait cases do the same on 1080x1920, and one of them blends halfway while the landscape value is 1, so 1.5 can only come from the portrait member.

The remaining two cases cover other settings. A 1920x1080 reference on a 1280x720 screen gives 2/3, which pins down a scale below 1 where both ratios agree. A ConstantPixelSize canvas with a factor of 2.5 on the portrait screen must give 2.5, which is neither of the screen's ratios nor their mean.

A correct factor is not enough if the layout applies it wrongly, so each case also reads two rectangles. One widget has its anchors at opposite corners and a size delta of zero, so it must cover exactly the screen whatever the scale is. The other sits at the top right with its pivot in that corner, offset by -10 in both directions and sized 100 by 50. Its left edge is therefore 110 units from the right side of the screen, and its lower edge is 60 units from the top. At 2.5 pixels per unit on 1080x1920 this gives x = 805, y = 1770, a width of 250 and a height of 125.

The tolerances need some thought. The scale is compared within 1e-4, the same as the existing check on the geometric mean. The rectangles are compared within 1e-2 pixels, because the canvas size is probably the screen size divided by the scale and is then multiplied back. Near 2000, neighbouring floats are already about 1e-4 apart, so a few rounding steps could come close to 1e-3. A hundredth of a pixel is still far below any real layout error.

The new table needs test names too, and the layout table cleans its names in a lambda inside the instantiation. Copying that lambda would duplicate the rule about letters, digits and underscores, so I move it with its comment into CaseName and let both tables call it. The layout names come out the same, because the character loop is unchanged. ScaleCase needs its own PrintTo next to it for the same reason as LayoutCase. The file also uses std::isalnum, std::sqrt, std::ostream and std::string without including their headers itself, so I include them now that the helper relies on two of them openly.

Constant pixel size also has a resize side, which belongs at the end of the existing sequence. After the portrait checks I switch the same canvas to ConstantPixelSize with a factor of 1.25 and expect 1.25 on 1080x1920. I then resize to 2560x1440 and expect 1.25 again. The canvas width in units must become 2560 / 1.25 = 2048, which shows that the canvas grows instead of the factor.

I leave a square screen out of the table. The portrait blend is meant for a screen taller than wide, so a square one should use the landscape blend, but the exact comparison in Canvas still has to be checked before a test fixes it. Changing the screen size in a case does not leak into other tests, because UiFixture sets 1280x720 again in SetUp. The opening comment has to mention the second table, since it describes how the tests are divided.

@@ -1,11 +1,16 @@
 /*
  * Checks how anchors, pivot, position, size and parent scale combine into a screen rectangle, and
  * how a canvas picks its scale from the screen size. The parameterised layouts use an unscaled
- * 1280x720 canvas, so the expected numbers can be worked out by hand; the remaining tests add
- * parent scale, local position and other screen sizes. Rectangles are read after Build has set up
- * the scene.
+ * 1280x720 canvas, so the expected numbers can be worked out by hand; the parameterised scales vary
+ * the screen and the canvas settings, and the remaining tests add parent scale, local position and
+ * a screen that changes size. Rectangles are read after Build has set up the scene.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/ui/UiFixture.h"
 
@@ -25,6 +30,25 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LayoutCase; without it failures would print the case as raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.mName; }
+
+// One canvas setup on one screen.
+struct ScaleCase {
+  const char* mName;
+  int mWidth, mHeight;  // the screen in pixels
+  Canvas::ScaleMode mMode;
+  Vec2 mReference;
+  float mMatch, mPortraitMatch, mConstantScale;
+  float mExpected;  // pixels per canvas unit
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.mName; }
+
+// GoogleTest allows only letters, digits and underscores in the names of cases, and they must be
+// unique, so two case names of one table may not differ in punctuation alone.
+std::string CaseName(std::string s) {
+  for (char& ch : s)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return s;
+}
 }  // namespace
 
 class RectTransformLayout : public RectTransformTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -65,14 +89,7 @@
         // Camera panel anchored at the top right: pivot (1.7, 1) top-down, (1.2, 1) side view.
         LayoutCase{"camera panel top-down", {1, 1}, {1, 1}, {1.7f, 1}, {0, 0}, {100, 60}, {1110, 660, 100, 60}},
         LayoutCase{"camera panel side view", {1, 1}, {1, 1}, {1.2f, 1}, {0, 0}, {100, 60}, {1160, 660, 100, 60}}),
-    [](const auto& i) {
-      // GoogleTest allows only letters, digits and underscores in these names, and they must be
-      // unique, so two case names may not differ in punctuation alone.
-      std::string s = i.param.mName;
-      for (char& ch : s)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return s;
-    });
+    [](const auto& i) { return CaseName(i.param.mName); });
 
 TEST_F(RectTransformTest, ScaleOfAParentScalesChildrenAboutItsPivot) {
   SceneObject& aCanvas = MakeCanvas();
@@ -93,6 +110,49 @@
   Build();
   EXPECT_EQ(w.GetComponent<RectTransform>()->GetScreenRect(), (Rect{15, 160, 20, 20}));
 }
+
+class RectTransformCanvasScale : public RectTransformTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+// One widget covers the canvas, so it must fill the screen at any scale. The other sits 10 units
+// inside the top right corner, so its lower left is 110 and 60 units away from that corner.
+TEST_P(RectTransformCanvasScale, SetsTheScaleAndPlacesWidgetsWithIt) {
+  const ScaleCase& c = GetParam();
+  Screen::SetSize(c.mWidth, c.mHeight);
+  SceneObject& aCanvas = MakeCanvas(c.mReference);
+  auto* aSettings = aCanvas.GetComponent<Canvas>();
+  aSettings->mScaleMode = c.mMode;
+  aSettings->mMatchWidthOrHeight = c.mMatch;
+  aSettings->mPortraitMatchWidthOrHeight = c.mPortraitMatch;
+  aSettings->mScaleFactor = c.mConstantScale;
+  auto* aFull = MakeWidget("Full", aCanvas, {0, 0}, {0, 0}, {0, 0}).GetComponent<RectTransform>();
+  aFull->mAnchorMax = {1, 1};
+  auto* aCorner = MakeWidget("Corner", aCanvas, {1, 1}, {-10, -10}, {100, 50}, {1, 1}).GetComponent<RectTransform>();
+  Build();
+  EXPECT_NEAR(aSettings->ScaleFactor(), c.mExpected, 1e-4);
+  const Rect aWhole = aFull->GetScreenRect();
+  EXPECT_NEAR(aWhole.x, 0, 1e-2);
+  EXPECT_NEAR(aWhole.y, 0, 1e-2);
+  EXPECT_NEAR(aWhole.w, c.mWidth, 1e-2);
+  EXPECT_NEAR(aWhole.h, c.mHeight, 1e-2);
+  const Rect aGot = aCorner->GetScreenRect();
+  EXPECT_NEAR(aGot.x, c.mWidth - 110 * c.mExpected, 1e-2);
+  EXPECT_NEAR(aGot.y, c.mHeight - 60 * c.mExpected, 1e-2);
+  EXPECT_NEAR(aGot.w, 100 * c.mExpected, 1e-2);
+  EXPECT_NEAR(aGot.h, 50 * c.mExpected, 1e-2);
+}
+
+// The first five cases give the two blends different values, so reading the wrong one shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RectTransformCanvasScale,
+    ::testing::Values(
+        ScaleCase{"landscape on its width", 2048, 1536, Canvas::ScaleMode::ScaleWithScreen, {1280, 720}, 0, 1, 1, 1.6f},
+        ScaleCase{"landscape on its height", 2048, 1536, Canvas::ScaleMode::ScaleWithScreen, {1280, 720}, 1, 0, 1, 1536.0f / 720.0f},
+        ScaleCase{"portrait on its height", 1080, 1920, Canvas::ScaleMode::ScaleWithScreen, {1280, 720}, 0, 1, 1, 1920.0f / 720.0f},
+        ScaleCase{"portrait halfway", 1080, 1920, Canvas::ScaleMode::ScaleWithScreen, {1280, 720}, 1, 0.5f, 1, 1.5f},
+        ScaleCase{"portrait rule off", 1080, 1920, Canvas::ScaleMode::ScaleWithScreen, {1280, 720}, 1, -1, 1, 1920.0f / 720.0f},
+        ScaleCase{"larger reference", 1280, 720, Canvas::ScaleMode::ScaleWithScreen, {1920, 1080}, 0.5f, 0, 1, 2.0f / 3.0f},
+        ScaleCase{"constant pixel size", 1080, 1920, Canvas::ScaleMode::ConstantPixelSize, {1280, 720}, 0.5f, 0, 2.5f, 2.5f}),
+    [](const auto& i) { return CaseName(i.param.mName); });
 
 TEST_F(RectTransformTest, CanvasScalesUnitsWithTheScreen) {
   Screen::SetSize(2560, 1440);
@@ -116,6 +176,13 @@
   // instead of 0.84375 from the width alone.
   aCanvas.GetComponent<Canvas>()->mPortraitMatchWidthOrHeight = -1;
   EXPECT_NEAR(aCanvas.GetComponent<Canvas>()->ScaleFactor(), std::sqrt((1080.0f / 1280.0f) * (1920.0f / 720.0f)), 1e-4);
+  // With a constant pixel size a resize leaves the factor alone and changes the canvas instead.
+  aCanvas.GetComponent<Canvas>()->mScaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  aCanvas.GetComponent<Canvas>()->mScaleFactor = 1.25f;
+  EXPECT_FLOAT_EQ(aCanvas.GetComponent<Canvas>()->ScaleFactor(), 1.25f);
+  Screen::SetSize(2560, 1440);
+  EXPECT_FLOAT_EQ(aCanvas.GetComponent<Canvas>()->ScaleFactor(), 1.25f);
+  EXPECT_FLOAT_EQ(aCanvas.GetComponent<Canvas>()->CanvasRect().w, 2048.0f);
 }
 
 }  // namespace vx::test
